The schema library of this test program is meant to count calls made with a handle that it never handed out, but it only checks that the number is odd. An odd stray number, or a node handle passed where a type handle is expected, goes uncounted and is read as a record of the wrong kind. A null handle is counted and then dereferenced anyway. Where a call looks up the record behind its handle, any handle not belonging to that kind should be counted and answered harmlessly, so the host still reaches its final check. Correct handles and released nodes must behave as they do today.

The whole point of the odd handles is that they are not addresses, and g_uiWrongHandles is supposed to expose a caller that treats them as such or mixes them up. At present a single function, Record, does that job for every kind of handle. It adds one to the count when the lowest bit of the number is 0, and then returns the number minus one as a record, whatever the number was.

That test catches one mistake, a raw address passed instead of a handle. It says nothing about where an odd number comes from. A handle at 0x1001 and a random odd value look the same to Record, and so do a node's handle and a type's handle, because Handle makes all of them odd in the same way. The record that comes back is then cast to whatever the calling function expects.

A concrete case is the leaf state. Its row in g_astNode begins with the node type 2, and its type has the base 6. If a caller passes the node handle of state to QY_TYPE_GetBuiltInBaseType, the handle is odd, so nothing is counted. The node record is read as a struct Type, and uiBase most likely picks up the leading 2 of the row. The caller gets a plausible but wrong base type, and the count stays where it was.

The second weakness is what happens after a wrong handle has been counted. For a null node handle, Record adds one and returns the address just below zero, and NodeOf immediately reads bThere through it. That probably crashes the program, so the host never gets to compare the count with 0. A mistake that is detected but then ends in a crash is harder to place than a failed check.

I therefore want the lookup to work the other way round. Instead of computing a record from the number, each kind of handle gets its own lookup, which compares the number with the handles of the records of that kind. CtxOf knows one record, ModOf two, NodeOf the counted rows of g_astNode, TypeOf the stType of those rows, and ExtOf their extension entries up to the null keyword that ends each list. A number that matches none of them goes through Wrong, which counts it.

These lookups cannot confuse one kind with another, since the records of different kinds sit at different addresses. A struct Node begins with its own type number, while its astExt and stType lie further inside it, so even a node and its parts have distinct handles. The comparison also means that a stray number is never converted back into an address and never dereferenced.

A smaller alternative is to keep Record and add a range check against the start and end of g_astNode. That rejects numbers far outside the table, but it still accepts an odd number in the middle of a row, and it cannot tell a node from a type that lies in the same row. I could also store a kind tag at the start of every record, but reading the tag means dereferencing the number first, which is exactly what has to stop. With six rows, a linear comparison is simple and fast enough.

Next comes the question of what a lookup returns for a wrong handle. Returning null would force each function that uses the result to test for it. A stand-in record is simpler, because the existing expressions keep working. For the context and the module these are two small statics, g_stNoContext and g_stNoMod, the latter with an empty name. Setting the free function through a wrong context handle then writes to g_stNoContext and leaves the real context alone.

For nodes, types and extensions I put the stand-in into g_astNode itself, as one more row after the augment. It has node type 0, no name, no parent, no extension, type base 0 and no module. It has to be part of the array, because the code that looks for children and siblings probably works with a node's position in the table, and subtracting a pointer to a separate object from the array's start is not defined. In the array, the stand-in has a position that no other row names as its parent.

That extra row must not count as a node. The host uses TinyNode with indexes to look at private data, and probably loops up to g_uiTinyNodeNum. So g_uiTinyNodeNum becomes the number of rows minus one, which is still 6, and the indexes 0 to 5 keep their meaning. The host's comparisons with TinyNode(2), TinyNode(3) and TinyNode(4) therefore see the same handles as before.

For the two examples, the results become clear. The node handle of state given to QY_TYPE_GetBuiltInBaseType matches no stType, so the count rises by one and the function returns 0, which is not the number of any built-in type. A null node handle also raises the count by one, and NodeOf returns the stand-in row instead of reading memory near address zero. The real type handle of state still gives 6 with no count, and QY_TYPE_ScanNameValuePair still reports "on" with the value 3 for it.

A released node needs care, because it is not the same as an unknown handle. Today NodeOf counts such a use and still returns the node's own record. I keep both parts: the row is found, one is added when bThere is 0, and the row itself is returned. QY_CTX_Delete also keeps its behaviour, since it only counts off the context when the lookup yields g_stContext, and a null context handle is still counted as wrong there.

I deliberately leave alone functions that ignore their handle, such as QY_CTX_UnSetSearchDir, because they look up no record and so cannot misread one. I also do not make ModOf count an unloaded module. The header describes the count as covering handles never handed out and nodes that are gone, and that file stays as it is. Counting released modules would add a rule that the header does not state.

A test should remember g_uiWrongHandles, pass the node handle of state as a type handle, and expect the base type 0 and a count higher by exactly one. The same pattern fits a null node handle and an odd number such as a type handle plus two. It should also confirm that the type handle obtained through the derived-type scan leaves the count unchanged. Since the host expects the final count to be 0, such a test has to restore the remembered value afterwards.

@@ -67,8 +67,12 @@
     {2, "state", 1, {{"field-id", "2"}}, {6, 0, 0}, 0, &g_stTiny, 0, NULL},
     {2, "speed", 1, {{"field-id", "3"}}, {6, 0, 0}, 0, &g_stExtra, 0, NULL},
     {14, "/t:box/t:item", -1, {{NULL, NULL}}, {0, 0, 0}, 0, &g_stExtra, 0, NULL},
-};
-const unsigned g_uiTinyNodeNum = sizeof(g_astNode) / sizeof(g_astNode[0]);
+    /* No node: what a wrong handle of a node, a type or an extension is answered with. It stands in
+       the table so that it has an index like the others, which no node has as its parent. */
+    {0, NULL, -1, {{NULL, NULL}}, {0, 0, 0}, 0, NULL, 0, NULL},
+};
+/* The nodes alone, without the last row; so this is also the index of that row. */
+const unsigned g_uiTinyNodeNum = sizeof(g_astNode) / sizeof(g_astNode[0]) - 1;
 
 /* The only context; its handle is handed out by QY_CTX_Create. */
 static struct Ctx g_stContext;
@@ -86,25 +90,67 @@
     return pvRecord != NULL ? (char *)pvRecord + 1 : NULL;
 }
 
-static void *Record(const void *pvHandle)
-{
-    /* An even value can only be a raw address or something not handed out here, and is counted as
-       wrong. */
-    g_uiWrongHandles += ((uintptr_t)pvHandle & 1) == 0 ? 1 : 0;
-    return (char *)(uintptr_t)pvHandle - 1;
+/* What a wrong handle of a context or a module is answered with; for the other kinds it is the last
+   row of g_astNode. */
+static struct Ctx g_stNoContext;
+static struct Mod g_stNoMod = {"", 0, 0};
+
+/* Counts a wrong handle and gives the stand-in to go on with, so that the host gets as far as its
+   check of the count. */
+static void *Wrong(void *pvStandIn)
+{
+    g_uiWrongHandles++;
+    return pvStandIn;
+}
+
+/* The lookups below compare a handle with those of the records of its own kind, and never turn the
+   number back into an address. Records of different kinds have different addresses, so e.g. the
+   handle of a node is wrong where one of a type is due, just as a raw address or null is. */
+
+static struct Ctx *CtxOf(const QY_CTX *pCtx)
+{
+    return pCtx == Handle(&g_stContext) ? &g_stContext : Wrong(&g_stNoContext);
 }
 
 static struct Mod *ModOf(const QY_MOD *pMod)
 {
-    return Record(pMod);
+    if (pMod == Handle(&g_stTiny))
+        return &g_stTiny;
+    return pMod == Handle(&g_stExtra) ? &g_stExtra : Wrong(&g_stNoMod);
 }
 
 static struct Node *NodeOf(const QY_NODE *pNode)
 {
-    struct Node *pstNode = Record(pNode);
-    /* Using a node that has been released also counts as a wrong handle. */
-    g_uiWrongHandles += pstNode->bThere ? 0 : 1;
-    return pstNode;
+    for (unsigned i = 0; i < g_uiTinyNodeNum; ++i) {
+        if (pNode != Handle(&g_astNode[i]))
+            continue;
+        /* Using a node that has been released also counts as a wrong handle, but the node is still
+           the one that is meant. */
+        g_uiWrongHandles += g_astNode[i].bThere ? 0 : 1;
+        return &g_astNode[i];
+    }
+    return Wrong(&g_astNode[g_uiTinyNodeNum]);
+}
+
+static struct Type *TypeOf(const QY_TYPE *pType)
+{
+    for (unsigned i = 0; i < g_uiTinyNodeNum; ++i) {
+        if (pType == Handle(&g_astNode[i].stType))
+            return &g_astNode[i].stType;
+    }
+    return Wrong(&g_astNode[g_uiTinyNodeNum].stType);
+}
+
+static struct Ext *ExtOf(const QY_EXT *pExt)
+{
+    /* The null keyword that ends a node's list is no extension and has no handle. */
+    for (unsigned i = 0; i < g_uiTinyNodeNum; ++i) {
+        for (struct Ext *pstExt = g_astNode[i].astExt; pstExt->pcKeyword != NULL; ++pstExt) {
+            if (pExt == Handle(pstExt))
+                return pstExt;
+        }
+    }
+    return Wrong(&g_astNode[g_uiTinyNodeNum].astExt[0]);
 }
 
 QY_NODE *TinyNode(unsigned uiIndex)
@@ -186,19 +232,20 @@
 {
     /* Only the context handed out is counted off; deletion then drops both modules, releasing
        every node and its private data. */
-    g_uiContexts -= Record(pCtx) == &g_stContext ? 1 : 0;
+    g_uiContexts -= CtxOf(pCtx) == &g_stContext ? 1 : 0;
     g_stTiny.bByName = g_stExtra.bByName = 0;
     SettleAll();
 }
 
 void QY_CTX_SetPridataFreeFunc(QY_CTX *pCtx, QY_PRIDATA_FREE_PF pfnFree)
 {
-    ((struct Ctx *)Record(pCtx))->pfnFree = pfnFree;
+    /* With a wrong handle the function goes to the stand-in, and the context keeps its own. */
+    CtxOf(pCtx)->pfnFree = pfnFree;
 }
 
 uint32_t QY_CTX_SetSearchDir(QY_CTX *pCtx, const char *pcDir)
 {
-    return (void)Record(pCtx), (void)pcDir, 0;
+    return (void)CtxOf(pCtx), (void)pcDir, 0;
 }
 
 void QY_CTX_UnSetSearchDir(QY_CTX *pCtx, const char *pcDir)
@@ -208,7 +255,7 @@
 
 uint32_t QY_CTX_LoadModule(QY_CTX *pCtx, const char *pcModuleName, const char *pcRevision)
 {
-    (void)Record(pCtx), (void)pcRevision;
+    (void)CtxOf(pCtx), (void)pcRevision;
     /* The revision is ignored: any revision of a known module loads the same module, and an
        unknown name gives 0x44. */
     struct Mod *pstMod = FindMod(pcModuleName);
@@ -221,7 +268,7 @@
 
 QY_MOD *QY_CTX_GetModuleByModName(QY_CTX *pCtx, const char *pcModuleName)
 {
-    (void)Record(pCtx);
+    (void)CtxOf(pCtx);
     struct Mod *pstMod = FindMod(pcModuleName);
     /* A module present only because extra imports it is not found by name. */
     return pstMod != NULL && pstMod->bByName ? Handle(pstMod) : NULL;
@@ -229,7 +276,7 @@
 
 uint32_t QY_CTX_UnloadModule(QY_CTX *pCtx, const char *pcModuleName)
 {
-    (void)Record(pCtx);
+    (void)CtxOf(pCtx);
     struct Mod *pstMod = FindMod(pcModuleName);
     /* 0x45 for an unknown module or one not loaded by name, so a second unload is refused. */
     if (pstMod == NULL || !pstMod->bByName)
@@ -419,23 +466,24 @@
 
 uint32_t QY_EXT_ScanAllChildExtInsts(QY_EXT *pExt, QY_EXT_SCAN_PF pfnCb, void *pvCookie)
 {
-    return (void)Record(pExt), (void)pfnCb, (void)pvCookie, 0;
+    return (void)ExtOf(pExt), (void)pfnCb, (void)pvCookie, 0;
 }
 
 uint32_t QY_TYPE_GetBuiltInBaseType(QY_TYPE *pType)
 {
-    return ((struct Type *)Record(pType))->uiBase;
+    /* 0, which is no built-in type, for a wrong handle. */
+    return TypeOf(pType)->uiBase;
 }
 
 uint32_t QY_TYPE_ScanNameValuePair(QY_TYPE *pType, QY_ENUM_SCAN_PF pfnCb, void *pvCookie)
 {
     /* An enumeration has the single pair "on" = 3; any other type has none. */
-    return ((struct Type *)Record(pType))->uiBase == 6 ? pfnCb("on", 3, NULL, pvCookie) : 0;
+    return TypeOf(pType)->uiBase == 6 ? pfnCb("on", 3, NULL, pvCookie) : 0;
 }
 
 uint32_t QY_TYPE_ScanStartEndPair(QY_TYPE *pType, QY_RANGE_SCAN_PF pfnCb, void *pvCookie)
 {
-    const struct Type *pstType = Record(pType);
+    const struct Type *pstType = TypeOf(pType);
     /* One range, given as pointers into the table. */
     return pfnCb(&pstType->llMin, &pstType->llMax, pvCookie);
 }
